When a placement is refused, the message states the rule but not what broke it. "Every number of a placement must be finite" leaves the user to hunt through latitude, longitude, altitude, two vectors and three angles, and the range messages never repeat the number that was out of range. Scripts that compute their placements are hard to correct from that. The refusal should name every number that is not finite and give the offending values in the other cases. When placing a vessel fails, the error should also name the vessel. Which placements are accepted must not change, and today's wording should stay in the messages.

`placementProblem` returns a text that is empty when a placement is good and otherwise says what is wrong. The decisions it makes are sound, but the texts are constants: each one states a rule, and none says which input broke it. The caller receives a sentence that would be the same for a slightly wrong number and a wildly wrong one.

The finite check is the worst case. `finiteNumbers` folds everything into one boolean: latitude, longitude, the optional altitude, the velocity, heading, pitch, bank and the angular velocity. That makes up to twelve separate numbers once the two vectors are counted by component. As soon as the conjunction is false, the knowledge of which operand failed is gone, so `placementProblem` could not name it even if its text tried to. The cause is therefore the shape of the helper, and a better sentence alone would not fix it.

This matters because the text goes straight to users. The vessel creation code and the Python bindings throw it as the message of a `std::invalid_argument`. A script that derives pitch from an `atan2` or a division somewhere else gets an exception about "every number", and its author has to print the whole placement to learn which one was nan.

I replace the boolean with a function that returns the bad numbers as text, each with its name and value, and an empty string when there are none. It collects all of them and does not stop at the first, because one bad intermediate value in a script usually spoils several numbers together, and seeing the latitude and longitude both as nan points to the cause faster than seeing one. The function visits the same numbers as the old conjunction, and the altitude is still looked at only when it is present, so exactly the same placements fail this check.

Take a flight placement with altitude 1000, pitch nan and velocity up inf, and everything else zero. Today the answer is "every number of a placement must be finite". Afterwards it is the same sentence followed by ": the velocity up is inf, the pitch is nan", in the order in which the numbers are checked. Now take a latitude of 95.5. Today that gives "the latitude must lie between -90 and 90 degrees", and afterwards the sentence ends with ": it is 95.5".

For finite values I use `appendDouble`, which the trace header declares and which writes the shortest form that reads back as the same double. `std::to_string` would be the obvious alternative, but its six fixed decimals turn a latitude of 90.0000001 into 90.000000, and a message claiming that this lies outside 90 would look like a bug in the check. The shortest form keeps the digits that matter. I include the trace header directly, so the use does not depend on another header pulling it in.

`appendDouble` promises a form that reads back, which says nothing definite about nan or infinity, and it serves JSON output as well. I therefore handle those two before calling it and write nan, inf or -inf. This also avoids the sign that some library formatters put in front of a nan, which would mean nothing to the reader.

The landed rule covers two inputs in one sentence: "give it no velocity and no angular velocity". A user who set only one of them cannot tell which one was seen. A small helper describes the motion that was given, naming the velocity, the angular velocity or both, with their components. It uses the same test as the present condition, `length(...) != 0.0` on each vector, so an empty description means exactly what the old condition meant by false. I deliberately do not compare components with zero instead. A component as small as 1e-200 squares to zero, so its length is zero and the placement is accepted today, and it must still be accepted.

The two negative-altitude messages differ, since the one for flight adds that a vessel on the ground is placed landed. I keep both and append the value in metres. An altitude of -0.5 for a landed vessel then reads "the altitude must be 0 m or more: it is -0.5 m". The message for a flight placement without an altitude stays as it is, because there is no value to give.

I considered gathering all the rule violations into one report as well. I leave the early returns alone: the range checks rely on the numbers being finite, the landed and flight branches have different rules, and the order decides which problem is reported first today. Keeping one rule per message, with full detail for that rule, leaves that order intact. The details always come after the existing sentence, so anything that searches for the current wording still finds it. Only a comparison with the complete text would notice the difference.

`placeOverGround` throws the bare problem although it has the vessel at hand. In a script that places a dozen vessels, the name is the first thing one needs, so I put it in front: the vessel's name, "cannot be placed", then the problem. The exception type stays `std::invalid_argument`, and it is still thrown before `v.state.body` is assigned, so a refused placement leaves the body untouched. Callers that check the placement themselves beforehand throw the plain problem text, without the name.

A test should pin down three things. A placement with two non-finite numbers yields a text that contains both names, and a valid placement still yields an empty one. A landed placement with only an angular velocity mentions "an angular velocity of" but not "a velocity of", and one with both mentions both. Finally, `placeOverGround` with a latitude of 95.5 throws `std::invalid_argument` whose text contains the vessel's name and 95.5. The existing expectation that a bad placement gives a text that is not empty keeps holding, since each new message begins with the old one.

@@ -7,6 +7,7 @@
 #include "core/landed_state.h"
 #include "core/simulation.h"
 #include "core/flight.h"
+#include "core/trace.h"
 #include "core/vessel_readings.h"
 #include "world/attitude_angles.h"
 #include "world/landed_attitude.h"
@@ -16,10 +17,41 @@
 
 namespace {
 
-bool finiteNumbers(const GroundPlacement &p) {
-    return std::isfinite(p.latitude) && std::isfinite(p.longitude) && (!p.altitude || std::isfinite(*p.altitude)) &&
-           finite(p.velocityEnu) && std::isfinite(p.heading) && std::isfinite(p.pitch) && std::isfinite(p.bank) &&
-           finite(p.angularVelocity);
+// A number as a message gives it: the shortest form that reads back as the same number, or nan,
+// inf or -inf.
+std::string numberInMessage(double d) {
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d > 0.0 ? "inf" : "-inf";
+    std::string text;
+    appendDouble(text, d);
+    return text;
+}
+
+std::string vectorInMessage(const Vec3 &a) {
+    return "(" + numberInMessage(a.x) + ", " + numberInMessage(a.y) + ", " + numberInMessage(a.z) + ")";
+}
+
+// Every number of the placement that is not finite, with its name and value; empty when all are.
+std::string nonFiniteNumbers(const GroundPlacement &p) {
+    std::string found;
+    const auto check = [&found](const char *name, double value) {
+        if (std::isfinite(value)) return;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " is " + numberInMessage(value);
+    };
+    check("the latitude", p.latitude);
+    check("the longitude", p.longitude);
+    if (p.altitude) check("the altitude", *p.altitude);
+    check("the velocity east", p.velocityEnu.x);
+    check("the velocity north", p.velocityEnu.y);
+    check("the velocity up", p.velocityEnu.z);
+    check("the heading", p.heading);
+    check("the pitch", p.pitch);
+    check("the bank", p.bank);
+    check("the angular velocity about x", p.angularVelocity.x);
+    check("the angular velocity about y", p.angularVelocity.y);
+    check("the angular velocity about z", p.angularVelocity.z);
+    return found;
 }
 
 void placeLandedOver(Vessel &v, const GroundPlacement &p, double lon, double lat, const PlanetOrientation &o) {
@@ -58,24 +90,43 @@
     v.groundContact = false;
 }
 
+// The motion a placement gives, with its values; empty when it gives none.
+std::string motionGiven(const GroundPlacement &p) {
+    std::string given;
+    if (length(p.velocityEnu) != 0.0)
+        given = "a velocity of " + vectorInMessage(p.velocityEnu) + " m/s east, north, up";
+    if (length(p.angularVelocity) != 0.0) {
+        if (!given.empty()) given += " and ";
+        given += "an angular velocity of " + vectorInMessage(p.angularVelocity) + " rad/s";
+    }
+    return given;
+}
+
 }  // namespace
 
 std::string placementProblem(const GroundPlacement &p) {
-    if (!finiteNumbers(p)) return "every number of a placement must be finite";
-    if (std::fabs(p.latitude) > 90.0) return "the latitude must lie between -90 and 90 degrees";
+    if (const std::string bad = nonFiniteNumbers(p); !bad.empty())
+        return "every number of a placement must be finite: " + bad;
+    if (std::fabs(p.latitude) > 90.0)
+        return "the latitude must lie between -90 and 90 degrees: it is " + numberInMessage(p.latitude);
     if (p.landed) {
-        if (length(p.velocityEnu) != 0.0 || length(p.angularVelocity) != 0.0)
-            return "a landed vessel moves with the ground: give it no velocity and no angular velocity";
-        if (p.altitude && *p.altitude < 0.0) return "the altitude must be 0 m or more";
+        if (const std::string motion = motionGiven(p); !motion.empty())
+            return "a landed vessel moves with the ground: give it no velocity and no angular velocity (it is given " +
+                   motion + ")";
+        if (p.altitude && *p.altitude < 0.0)
+            return "the altitude must be 0 m or more: it is " + numberInMessage(*p.altitude) + " m";
         return {};
     }
     if (!p.altitude) return "a vessel in flight needs an altitude";
-    if (*p.altitude < 0.0) return "the altitude must be 0 m or more (a vessel on the ground is placed landed)";
+    if (*p.altitude < 0.0)
+        return "the altitude must be 0 m or more (a vessel on the ground is placed landed): it is " +
+               numberInMessage(*p.altitude) + " m";
     return {};
 }
 
 void placeOverGround(Vessel &v, const GroundPlacement &p, const PlanetOrientation &o) {
-    if (std::string problem = placementProblem(p); !problem.empty()) throw std::invalid_argument(problem);
+    if (const std::string problem = placementProblem(p); !problem.empty())
+        throw std::invalid_argument("vessel \"" + v.name + "\" cannot be placed: " + problem);
     v.state.body = p.body ? p.body : &earth();
     const double lon = p.longitude * kRadPerDeg, lat = p.latitude * kRadPerDeg;
     if (p.landed) placeLandedOver(v, p, lon, lat, o);
